When the TextRect test fails its clipping check or its solid fill check, the output shows the two rectangles as raw bytes and gives no hint of what was drawn. Make a failure of either check state the ink bounds and the expected rectangle in readable numbers, and show where the ink lies on the bitmap, so that a rendering fault can be diagnosed from the test log.

Both checks compare TRect values with EXPECT_EQ and add no message. TRect is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Whoever reads the log has to decode hexadecimal to learn the bounds. Even then the bounds do not tell whether one stray pixel or a whole glyph crossed the edge, which matters when rasterising differs between machines and the failure cannot easily be repeated.

Take narrow as {20, 10, 35, 22} and suppose clipping lets two extra columns through, so clipped is {20, 10, 37, 22}. The intersection is then {20, 10, 35, 22} and the check rightly fails, but today the log shows two 16-byte objects that differ in a single byte, 23 against 25 in hexadecimal. With the new message the log also says "ink {20, 10, 37, 22}, box {20, 10, 35, 22}", and the map below it marks the leaked pixels in columns 35 and 36 with '#'.

The fill check can fail the other way, when the brush stops short of an edge. If the ink ends at column 29 instead of 30, the bounds read {0, 0, 29, 12} against {0, 0, 30, 12}. A map that only separated ink from background would hide this, because the unfilled column would look like the area around the box. I therefore use four characters: '+' and '-' for ink and background inside the box, '#' and '.' for the same outside it. Column 29 then shows as a strip of '-' in rows 0 to 11.

A GoogleTest printer for TRect would be the obvious alternative. It would have to live in namespace vcl to be found for that type, so it could affect how other tests in the same program print rectangles, and it still could not show pixels. A local function that returns a string avoids both problems. I build the string with std::to_string and concatenation, which needs no further include. Streaming it into the assertion also means that it is built only when the check fails, so a passing run does not pay for the scan of the bitmap.

One edge case needs its own wording. If nothing is drawn, InkBounds returns an inside-out rectangle, whose numbers would look like a fault in the helper. IsEmpty recognises it, and the message says "no ink" instead. The clipping check still fails in that case, because the intersection becomes all zeros and does not equal the inside-out bounds. The conditions of both checks stay as they are, so the set of accepted results does not change. The new text can be checked by temporarily expecting a wrong rectangle and reading the output; a permanent test of the message would add little.

@@ -25,6 +25,34 @@
         ink.Right = std::max(ink.Right, x + 1), ink.Bottom = std::max(ink.Bottom, y + 1);
       }
   return ink;
+}
+
+// The edges in the order Left, Top, Right, Bottom. Without this a failed check shows a TRect as
+// raw bytes.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// The message for a failed check of the ink against `box`: both rectangles, then a map of the
+// bitmap with one character per pixel. Inside the box '+' is ink and '-' is background; outside
+// it '#' is ink and '.' is background.
+std::string InkReport(const TBitmap& bitmap, TColor background, const TRect& box) {
+  const TRect ink = InkBounds(bitmap, background);
+  // Without any ink the bounds are inside out, and their numbers would only mislead.
+  std::string report = ink.IsEmpty() ? "no ink" : "ink " + RectText(ink);
+  report += ", box " + RectText(box) + "\n";
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inked = bitmap.Pixel(x, y) != background;
+      if (box.Contains(Point(x, y)))
+        report += inked ? '+' : '-';
+      else
+        report += inked ? '#' : '.';
+    }
+    report += '\n';
+  }
+  return report;
 }
 
 // Counts exact matches, so the blended pixels at glyph edges are left out.
@@ -177,7 +205,7 @@
   TRect clipped = InkBounds(bitmap, clWhite);
   TRect inside;
   IntersectRect(inside, clipped, narrow);
-  EXPECT_EQ(inside, clipped);
+  EXPECT_EQ(inside, clipped) << InkReport(bitmap, clWhite, narrow);
 
   bitmap.Fill(clWhite);
   canvas.Brush()->SetStyle(bsSolid);
@@ -185,7 +213,8 @@
   canvas.TextRect(Rect(0, 0, 30, 12), 2, 1, "Overflowing");
   // The solid brush fills the rectangle to its edges, while the text, offset by (2, 1), is cut at
   // the right.
-  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(0, 0, 30, 12));
+  EXPECT_EQ(InkBounds(bitmap, clWhite), Rect(0, 0, 30, 12))
+      << InkReport(bitmap, clWhite, Rect(0, 0, 30, 12));
 }
 
 TEST_F(TextTest, TextRectCalculatesLinesWordBreaksAndPrefixes) {
